The tests for the command line options pass in further options one at a time. A program may hand over several, and it also starts with `--version` or with Qt's own options while they are registered. Nothing pins down that a handler runs when its own option is given and stays silent otherwise, or that asking for help describes the further options without running them. Please cover two further options passed together: each one asked for, one following an option of Qt's, and `--help`, `--version` and a plain Qt option given in their presence. The program's behaviour stays as it is.

`answerCommandLine` takes a list of `AnsweredOption`, so a program can register more than one option with a handler of its own. The class comment says that the last two tests pass in "a further option", and `helpListsEveryOption` indeed builds a single `extra` and hands over `{extra}`. With one element in the list, a test cannot tell whether the function picks the right handler or simply the first one it finds.

The second gap is in the help test itself. Its handler returns 0 and records nothing, and the result of `answerCommandLine` is dropped. If `--help` printed its text and then also called the handler, a handler as quiet as this one would leave no trace, and the test would still pass. A real handler writes to the terminal and may do slow work, so printing help must not start it.

The contract in the header is clear enough to test against. It promises that `--help`, `--version` and the options in `more` are answered with an exit status, and that arguments unknown to the function are left for `QApplication`. I therefore expect only what that contract and the existing checks already imply. I leave out command lines that ask for two answers at once, such as `--help --find-game`, because the header gives no order for them and a test would turn an accident into a rule.

What I need is a handler that leaves evidence. I add `furtherOptions`, which returns two options, `find-game` with status 3 and `check-game` with status 0. Each handler appends the name of its option to a `QStringList` supplied by the test and prints the same name to the stream. The list is the important part: output alone would show that something was printed, while `ran` shows which handlers were called and how often. The handlers hold a reference to `ran`, so the helper's comment says that it must outlive the options, and both tests declare it as a local before the call.

The two statuses differ on purpose. Status 3 can be told apart from the 0 of the built-in options, while status 0 checks that a successful handler still counts as an answer. A caller that confused 0 with "nothing was asked for" would go on to open its window after the option had already been answered. The result is an `std::optional<int>`, so the two cases are distinct, and the new test keeps them distinct by mapping an empty result to `leftForQt`, which is -1. No row expects -1 from a handler, so the mapping cannot hide a wrong status.

I considered adding these rows to `answersOrLeaves_data`, but that table has no column for a status or for the handlers that ran, and its comment describes it as covering the built-in options. Widening it would put empty values into rows that have no use for them. A second table, `furtherOptionsBesideOthers`, keeps each table about one question. It compares the first line of `--version` with the same text as the first table, so I move the `version` constant into the unnamed namespace beside `about` rather than write the string twice.

As an example, take the arguments `-platform offscreen --check-game`. The new row passes both further options and expects status 0, a first line of `check-game`, and `ran` equal to a list holding only `check-game`. If the function always called the first handler, the status would be 3 and the row would fail at once. If the value `offscreen` ended the search for options, the result would be empty, which becomes -1, and the row would fail as well. The single `extra` in the present help test can show neither mistake.

For `--help`, the present test throws the result away and looks only at the text. In the new lines the status must equal 0, the text must contain both `--find-game` and `--check-game`, and `ran` must be empty. The check that `--help-all` is absent stays as it is, and so do the lines already looked for in the help text. The old remark that the status is dropped would no longer be true, so it goes together with the handler it describes.

The rows for `--version` and `-platform offscreen` cover the silent cases. For `--version` the status is 0 and the first line is the version text, with no handler called. For `-platform offscreen` the result is empty and the handlers stay unused. I compare only the first line in general, because anything beyond it in the version output is not this table's concern. When the options are left to Qt, I also require the whole text to be empty, since an output starting with a newline would have an empty first line and slip through.

The order of the checks matters a little for reading failures. The status comes first, then the handlers, then the text, so a failure names the most basic mistake before its consequences. The status goes through `value_or`, so an empty optional is never dereferenced.

The rest is bookkeeping. The two new slots have to be declared in the class, with the `_data` suffix that Qt Test uses to pair a table with its test. The class comment has to stop saying that the last two tests pass in a single further option. Everything used is already available through the header and `QTest`, so no include is needed. I expect all the rows to pass with the program as it stands, because they follow from its documented contract, though that still has to be confirmed by running them.

@@ -6,9 +6,9 @@
 
 // Passes argument lists to answerCommandLine and checks both its result and what it wrote. An
 // empty optional means the options are left to Qt, and then nothing may have been printed; a value
-// is the exit status of an option that was answered. The table covers the built-in options, and
-// the last two tests pass in a further option with its own handler. The output goes to a stream
-// over a string, so each test can read it back.
+// is the exit status of an option that was answered. The first table covers the built-in options,
+// and the tests after it pass in further options with their own handlers. The output goes to a
+// stream over a string, so each test can read it back.
 class TestProgramOptions : public QObject {
     Q_OBJECT
 
@@ -17,11 +17,32 @@
     void answersOrLeaves();
     void helpListsEveryOption();
     void aFurtherOptionIsAnswered();
+    void furtherOptionsBesideOthers_data();
+    void furtherOptionsBesideOthers();
 };
 
 namespace {
 
 const ProgramAbout about = {QStringLiteral("GRVTuner"), QStringLiteral("Edits the options.")};
+const QString version = QStringLiteral("GRVTuner " GRV_VERSION);
+
+// Stands in a table for an empty result; no handler here returns it.
+constexpr int leftForQt = -1;
+
+// Two further options with different statuses. Each handler adds the name of its option to `ran`
+// and prints it, so `ran` must outlive the options.
+QList<AnsweredOption> furtherOptions(QStringList& ran) {
+    const auto recording = [&ran](const QString& name, const QString& description, int status) {
+        return AnsweredOption{QCommandLineOption(name, description),
+                              [&ran, name, status](QTextStream& stream) {
+                                  ran << name;
+                                  stream << name << '\n';
+                                  return status;
+                              }};
+    };
+    return {recording(QStringLiteral("find-game"), QStringLiteral("Prints where the game is."), 3),
+            recording(QStringLiteral("check-game"), QStringLiteral("Checks the game's files."), 0)};
+}
 
 } // namespace
 
@@ -31,7 +52,6 @@
     QTest::addColumn<QString>("firstLine");
 
     const QString usage = QStringLiteral("Usage: grvtuner [options]");
-    const QString version = QStringLiteral("GRVTuner " GRV_VERSION);
     QTest::newRow("no options") << QStringList{} << false << QString();
     QTest::newRow("--help") << QStringList{"--help"} << true << usage;
     QTest::newRow("-h") << QStringList{"-h"} << true << usage;
@@ -73,15 +93,15 @@
 void TestProgramOptions::helpListsEveryOption() {
     QString text;
     QTextStream out(&text);
-    const AnsweredOption extra{QCommandLineOption(QStringLiteral("find-game"),
-                                                  QStringLiteral("Prints where the game is.")),
-                               [](QTextStream&) {
-                                   return 0;
-                               }};
-    // The status is dropped, as only the text matters here; the handler is there just to complete
-    // the option.
-    answerCommandLine({QStringLiteral("grvtuner"), QStringLiteral("--help")}, about, out, {extra});
-    for (const char* line : {"Edits the options.", "-h, --help", "-v, --version", "--find-game"})
+    QStringList ran;
+    const std::optional<int> status =
+        answerCommandLine({QStringLiteral("grvtuner"), QStringLiteral("--help")}, about, out,
+                          furtherOptions(ran));
+    QCOMPARE(status, std::optional<int>(0));
+    // The help describes the further options without running them.
+    QCOMPARE(ran, QStringList());
+    for (const char* line : {"Edits the options.", "-h, --help", "-v, --version", "--find-game",
+                             "--check-game"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
     QVERIFY2(!text.contains(QLatin1String("--help-all")),
              "offers Qt's options, which need a display");
@@ -104,5 +124,41 @@
     QCOMPARE(text, QStringLiteral("looked in ~/.wine\n"));
 }
 
+void TestProgramOptions::furtherOptionsBesideOthers_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QStringList>("handlers");
+
+    const QString find = QStringLiteral("find-game");
+    const QString check = QStringLiteral("check-game");
+    QTest::newRow("first") << QStringList{"--find-game"} << 3 << find << QStringList{find};
+    QTest::newRow("second") << QStringList{"--check-game"} << 0 << check << QStringList{check};
+    QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "--check-game"}
+                                        << 0 << check << QStringList{check};
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QStringList{};
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << leftForQt << QString()
+                               << QStringList{};
+}
+
+void TestProgramOptions::furtherOptionsBesideOthers() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, handlers);
+
+    QString text;
+    QTextStream out(&text);
+    QStringList ran;
+    arguments.prepend(QStringLiteral("grvtuner"));
+    const std::optional<int> result = answerCommandLine(arguments, about, out, furtherOptions(ran));
+    QCOMPARE(result.value_or(leftForQt), status);
+    QCOMPARE(ran, handlers);
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
+    // An empty first line could still have more text after it.
+    if (!result.has_value())
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestProgramOptions)
 #include "test_program_options.moc"
